The character move tests start every move at the same place: 2 units left of the origin, at yaw 90. For the leave moves this proves little. Leaving to the right ends at yaw 90 too, so the yaw check would pass even if the character never turned. Leaving to the left ends at x = -1.5, so the character moves right to get there. Please also check the three leave moves from the counter, with the character facing the player, since that is where a served customer leaves from. The present cases should stay as they are.

The fixture's Make places every character at {-2, 0, 0}. It already takes an entry clip and a starting angle, but the position is fixed. The loop over the move cases calls Make(test.entry), so it never passes an angle and each case begins at yaw 90. That is a sensible start for a walk-in, because the character comes from the left and faces along +x. It is a poor start for a leave, which in the game probably begins at the counter.

The "leave right" case shows the weakness best. It calls LeaveFromRight, allows 1.75 s, and expects the end {1.5, 0, 0} at yaw 90. The character is made at yaw 90, so the expected yaw is already true before the move begins. If LeaveFromRight lost its turn, the character would slide to the exit with an unchanged yaw and the case would still pass. The position is tested there, but the turn is not.

The left leaves have a different problem. Their exit is at x = -1.5, and a character made at x = -2 reaches it by moving 0.5 to the right while it turns to yaw 270, which faces left. The end values are correct, but the path is one that no leaving customer would take. From the counter at x = 0 the same move covers 1.5 units to the left, which agrees with the yaw it ends at.

Customer already names the counter: CounterPosition is the origin and CounterYaw is 180, the yaw at which a character faces the player. I use these constants for the new starts instead of repeating the numbers, so the cases say what they mean. With them, "leave right" from the counter begins at x = 0 and yaw 180 and must end at x = 1.5 and yaw 90, so it passes only if the character really turns a quarter circle. A left leave begins at the same place and must end at x = -1.5 and yaw 270, a quarter turn the other way.

To make this possible, Make gets a third parameter for the start position, with {-2, 0, 0} as its default. Calls that leave it out therefore get the same character as before. The case structure gets a start position and a starting angle as its last two members, with defaults of {-2, 0, 0} and 90. Since they come last and have defaults, the existing case rows stay valid without being touched, and the loop passes both values on to Make.

I considered moving the existing leave cases to the counter instead of adding new ones. That would drop a check that still has some use: together, the two starts show that a leave ends at a fixed exit and not at an offset from wherever the character stood. I also considered a separate test that walks a character in and then lets it leave. That would mix two moves, so a failure would be harder to place, and it would repeat the timing and end checks that the table already drives. A few more rows in the table keep one move per case.

The durations do not depend on the distance: Customer declares LeaveLeftDuration as 1.25, and LeaveRightDelay and LeaveRightDuration as 0.25 and 1.5. So the new cases use the same 1.25 s and 1.75 s as the leaves from the left. Neither exit lies at the counter, so a new case cannot begin at its own end. LeaveFromLeft and LeaveFromLeftWalk each get a row, because they are separate functions and either could go wrong alone. All three keep Clip::Idle as the entry clip and expect Clip::Walk, so the move itself has to start the walk.

The comment above the fixture says that each test makes its character 2 units left of the origin. That would no longer be true of every case, so it has to say that this is only the default. No game code is involved. I expect the new cases to pass with Customer as it stands, because its exits are declared as fixed points and the expected yaws are those the table already asks for. If the right-hand one failed, it would point to a missing turn that the present table cannot detect.

@@ -9,15 +9,15 @@
 using store_tests::ExpectNear;
 using store_tests::Yaw;
 
-// Each test makes one character 2 units left of the origin, asks it for a move or a pose, steps
-// the world and reads position, yaw, animator state and clip. A call sets the animator's parameter
-// at once, but the clip is read only after at least one more frame, so a test that looks at the
-// clip steps first.
+// Each test makes one character, 2 units left of the origin unless it gives another start, asks it
+// for a move or a pose, steps the world and reads position, yaw, animator state and clip. A call
+// sets the animator's parameter at once, but the clip is read only after at least one more frame,
+// so a test that looks at the clip steps first.
 class CustomerTest : public store_tests::StoreTest {
 protected:
-    Customer& Make(Clip entry = Clip::Idle, float startingAngle = 90) {
+    Customer& Make(Clip entry = Clip::Idle, float startingAngle = 90, Vector3 start = {-2, 0, 0}) {
         Customer& c =
-            store_tests::Character(7, false, true, entry).Create(nullptr, {-2, 0, 0}, [&](Customer& x) {
+            store_tests::Character(7, false, true, entry).Create(nullptr, start, [&](Customer& x) {
                 x.StartingAngle = startingAngle;
             });
         world().StepFrames(1);
@@ -46,6 +46,10 @@
         // The clip the character is made with. The thief and the police come in already walking,
         // and the move alone must bring them to Idle and Catch.
         Clip entry;
+        // Where the character is made, and the yaw it has there. The defaults suit a walk-in from
+        // the left; a leave is also checked from the counter, where the character faces the player.
+        Vector3 start = {-2, 0, 0};
+        float startingAngle = 90;
     };
     const Case cases[] = {
         {"check-out",
@@ -92,13 +96,42 @@
          90,
          Clip::Walk,
          Clip::Idle},
+        // From the counter the end yaw is never the starting one, so these pass only if the
+        // character turns. The leave to the right above starts at the yaw it ends with.
+        {"leave left from the counter",
+         [](Customer& c) { c.LeaveFromLeft(); },
+         1.25f,
+         {-1.5f, 0, 0},
+         270,
+         Clip::Walk,
+         Clip::Idle,
+         Customer::CounterPosition,
+         Customer::CounterYaw},
+        {"leave left walking from the counter",
+         [](Customer& c) { c.LeaveFromLeftWalk(); },
+         1.25f,
+         {-1.5f, 0, 0},
+         270,
+         Clip::Walk,
+         Clip::Idle,
+         Customer::CounterPosition,
+         Customer::CounterYaw},
+        {"leave right from the counter",
+         [](Customer& c) { c.LeaveFromRight(); },
+         1.75f,
+         {1.5f, 0, 0},
+         90,
+         Clip::Walk,
+         Clip::Idle,
+         Customer::CounterPosition,
+         Customer::CounterYaw},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh world for each case, so that no character or running move of the previous case
         // is left.
         engine::World::Reset();
-        Customer& c = Make(test.entry);
+        Customer& c = Make(test.entry, test.startingAngle, test.start);
         // Set away from the origin on purpose: the check-out case must end here, while the thief
         // ends at the origin and so shows that his move does not use this field.
         c.checkOutPosition = {0.5f, 0, 0};
